A file operation that fails partway can leave damage behind. When CreateFile cannot lock, size or take over the file it has just made, it can leave that file in place or leave the process in another directory. OpenFile with O_TRUNC empties a file before it holds the lock, even if another writer is using it. A short write leaves a torn record in the action log, and an unreadable log length sends the record to the start. Failed creations should remove their own file, keep the working directory and leave errno at the cause. Truncation should wait for the lock, and the log should keep its existing records and hold no partial one.

The trouble is in operations that take several steps. CreateFile opens, then locks, then sizes. OpenFile opens, then locks. WriteActLog finds the end of the log, moves there and writes. Each step checks for failure to some degree, but what the earlier steps already did is undone badly or not at all. The single purpose here is that a failure partway leaves things as they were before the call, as far as the system allows.

In CreateFile, the lock failure and the sizing failure both call CloseFile and then DeleteFile. DeleteFile is the wrong tool for cleaning up. By its contract it changes into the file's directory and leaves the process there, and it refuses paths longer than 127 characters. So a failed creation can move the whole process somewhere else, and with a long path it does not remove the file at all.

Take a 150-character path with O_WRONLY and a size of -1. Today open makes the file, ftruncate refuses the negative length, and DeleteFile refuses the path, so CreateFile returns 2 and an empty file stays on disk. The same call made again returns 1, because the name now exists. With a cleanup that unlinks the path directly, the first call still returns 2, the file is gone, and the second call returns 2 for the same reason as the first.

There is a third way for CreateFile to leave a file behind. It passes the result of open straight into AboveStdFd, which moves a descriptor of 0, 1 or 2 above the standard ones with fcntl. If the process has no free descriptor, that move fails and AboveStdFd returns -1. CreateFile then reads this as a failed open and returns 2, although the file was created. Separating the two calls lets me tell a failed open from a failed move, and only the second needs the new name removed.

I considered making DeleteFile itself work without chdir, which would also cure CreateFile. But staying in the directory is part of what DeleteFile promises, and some caller probably relies on it. CreateFile makes no such promise, so the fix belongs in its cleanup. The path has not been altered and the working directory has not moved, so unlink resolves the name just as open did, including a relative one.

The order of the cleanup matters as well. Today the descriptor is closed first, which drops any lock, and the name is removed afterwards. In between, another process can put a different file under that name. DropNewFile keeps the descriptor open, compares the device and inode of the name with those of the open file, and unlinks only when they match. A small window remains between the comparison and the unlink, but a wait for the lock that ends in failure no longer costs someone else's file.

DropNewFile also saves errno and restores it at the end. After a failed ftruncate the caller then finds the reason for the failure rather than whatever the cleanup calls left behind. The code read through GetFileError is not touched by the cleanup: a sizing failure still stores -1 through SetFileSize, and a lock failure still stores nothing.

OpenFile has a different form of the same problem. It hands the flags to open unchanged, and only afterwards waits in flock. With O_TRUNC the kernel empties the file during open, before the lock is held. Suppose a file of 300 bytes is being written by another process that holds the lock. Today those 300 bytes disappear while the writer is still working, and if flock then fails, OpenFile returns 1 after having destroyed the content.

The remedy is to keep O_TRUNC out of the open call when the flags ask for writing, and to cut the file once flock has succeeded. In the example, the 300 bytes stay until the other writer lets go, and a failed lock leaves them alone. A read-only open takes no lock, so its flags pass through as they are today. A successful OpenFile still hands back a descriptor on an empty regular file.

O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate reports an error on them. EmptyFile therefore checks for a regular file first and counts any other kind as done. If the cut does fail, OpenFile stores errno, closes the descriptor and returns 1, which matches how it reports a failed open.

In WriteActLog, a failed GetFileLength other than EOVERFLOW sets length to 0 and carries on. The record then goes over the oldest ones, which is exactly what the comment beside it wants to avoid for a long log. The result of SeekFile is ignored too. I want both to stop the write, with one exception: ESPIPE. A pipe in the log's place has no position but accepts data in order, and today it works.

The result of WriteFile is dropped as well. Say the log is 5000 bytes long, the record is 60 bytes, and only 20 more fit on the device. Today the log ends at 5020 in the middle of a line, and the next record that fits continues that line. With the new code WriteFile still returns 1, but the log is cut back to 5000, so the next record starts on its own line. The cost is losing a fragment that could not be trusted anyway.

Trying to write the remaining 40 bytes looks attractive, but on a full device it fails again, and beyond a file size limit a further write raises SIGXFSZ, which ends the process by default. Cutting back is safe against other log writers because the lock is held until the final CloseFile. I call ftruncate directly instead of SetFileSize, so that a failed cut does not replace the code the write stored. The formatting moves into its own function unchanged, with the same limit of 253 bytes before the line end, and it still runs under the lock because log_buf is shared.

Tests should pin down each failure. A creation with size -1 should leave no file, for a short path and for one past 127 characters, and getcwd should give the same answer before and after. An OpenFile with O_TRUNC, made while a child process holds the lock, should leave the content readable until the child releases it. For the log, a child with RLIMIT_FSIZE set a few bytes above the current length and SIGXFSZ ignored should leave the file byte for byte as it was. A normal append should still produce the same text.

@@ -2,6 +2,9 @@
 // File helpers over the POSIX file calls, and the action log built on them.
 // Offsets and lengths are 32-bit in the helpers' contract while the library itself uses 64-bit
 // off_t, so every length or position handed back is checked to fit rather than cut.
+// Work of several steps that fails midway is taken back: CreateFile removes the file it made,
+// OpenFile empties a file only once it holds the lock, and the action log keeps no part of a
+// record that did not go in whole.
 #include "util/file.h"
 
 #include <fcntl.h>
@@ -25,6 +28,8 @@
 // One action record and its terminator.
 static char log_buf[256];
 static constexpr char line_feed[4] = {'\r', '\n', '\0', '\0'};
+// Longest part of a record before its line end: the line end and the terminator always fit.
+static constexpr size_t kBodyMax = sizeof log_buf - 3;
 
 static constexpr mode_t kModeAll = 0666;
 static constexpr off_t kMaxOffset = std::numeric_limits<int32_t>::max();
@@ -34,6 +39,33 @@
     return mode == O_WRONLY || mode == O_RDWR;
 }
 
+// Empties the file open for writing as fd, as O_TRUNC would have done. Only a regular file has a
+// length to cut; O_TRUNC leaves a pipe or a terminal as it is, and so does this.
+static bool EmptyFile(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0;
+}
+
+// True while path still names the file open as fd: during a wait for the lock another process
+// can have put a different file there.
+static bool NamesOpenFile(const char *path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path, &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes back a creation that failed after open. DeleteFile does not serve here: it moves the
+// process into the file's directory and refuses a path past 127 characters. The name goes before
+// the descriptor, so that a lock already held covers the removal; errno stays that of the failure.
+static void DropNewFile(int fd, const char *path) {
+    const int cause = errno;
+    if (NamesOpenFile(path, fd)) unlink(path);
+    close(fd);
+    errno = cause;
+}
+
 int CreateFile(const char *path, int flags, int32_t size, int *pFd) {
     if (pFd == nullptr) {
         // Without a place to hand the descriptor back the file would be created and leaked.
@@ -42,43 +74,59 @@
     }
     umask(0);
     errno = 0;
-    int fd = AboveStdFd(open(path, flags | O_CREAT | O_EXCL | O_CLOEXEC, kModeAll));
+    int fd = open(path, flags | O_CREAT | O_EXCL | O_CLOEXEC, kModeAll);
     if (fd < 0) {
         file_error = errno;
         return errno == EEXIST ? 1 : 2;
+    }
+    fd = AboveStdFd(fd);
+    if (fd < 0) {
+        // The file was made, but no descriptor above the standard ones was free for it.
+        const int cause = errno;
+        file_error = cause;
+        unlink(path);
+        errno = cause;
+        return 2;
+    }
+    if (TakesLock(flags)) {
+        errno = 0;
+        if (flock(fd, LOCK_EX) != 0) {
+            DropNewFile(fd, path);
+            return 2;
+        }
+    }
+    if (size != 0 && SetFileSize(fd, size) != 0) {
+        DropNewFile(fd, path);
+        return 2;
+    }
+    *pFd = fd;
+    return 0;
+}
+
+int OpenFile(const char *path, int flags, int *pFd) {
+    if (pFd == nullptr) {
+        file_error = EFAULT;
+        return 1;
+    }
+    errno = 0;
+    // open would empty the file at once, under the hands of a writer that holds the lock: the
+    // cut waits until the lock is ours.
+    const bool empties = TakesLock(flags) && (flags & O_TRUNC) != 0;
+    const int openFlags = empties ? flags & ~O_TRUNC : flags;
+    // Files are made by CreateFile; the mode only keeps a stray O_CREAT from reading garbage.
+    int fd = AboveStdFd(open(path, openFlags | O_CLOEXEC, kModeAll));
+    if (fd < 0) {
+        file_error = errno;
+        return 1;
     }
     if (TakesLock(flags)) {
         errno = 0;
         if (flock(fd, LOCK_EX) != 0) {
             CloseFile(fd);
-            DeleteFile(path);
-            return 2;
+            return 1;
         }
-    }
-    if (size != 0 && SetFileSize(fd, size) != 0) {
-        CloseFile(fd);
-        DeleteFile(path);
-        return 2;
-    }
-    *pFd = fd;
-    return 0;
-}
-
-int OpenFile(const char *path, int flags, int *pFd) {
-    if (pFd == nullptr) {
-        file_error = EFAULT;
-        return 1;
-    }
-    errno = 0;
-    // Files are made by CreateFile; the mode only keeps a stray O_CREAT from reading garbage.
-    int fd = AboveStdFd(open(path, flags | O_CLOEXEC, kModeAll));
-    if (fd < 0) {
-        file_error = errno;
-        return 1;
-    }
-    if (TakesLock(flags)) {
-        errno = 0;
-        if (flock(fd, LOCK_EX) != 0) {
+        if (empties && !EmptyFile(fd)) {
+            file_error = errno;
             CloseFile(fd);
             return 1;
         }
@@ -241,27 +289,18 @@
 
 int GetFileError(void) { return file_error; }
 
-void WriteActLog(uint32_t code, const char *text) {
-    if ((GetDebugFlag() & KIV_DEBUG_FLAG_ACTLOG) == 0) return;
-
-    int fd = -1;
-    // Waits for any other writer: it holds the lock until its record is complete.
-    if (OpenFile(KIV_ACT_LOG_FILE, O_WRONLY, &fd) != 0) return;
-
-    int32_t length = 0;
-    if (GetFileLength(fd, &length) != 0) {
-        // A log too long for a 32-bit position is left alone rather than written over from
-        // its start.
-        if (GetFileError() == EOVERFLOW) {
-            CloseFile(fd);
-            return;
-        }
-        length = 0;
-    }
-    SeekFile(fd, length);
-
-    // Room for the text: the record is cut so that the line end and terminator always fit.
-    constexpr size_t kBodyMax = sizeof log_buf - 3;
+// Moves to the end of the log and hands its position back. False when the end is not known or
+// cannot be reached, a log too long for a 32-bit position included: a record written then would
+// go over the ones at the start.
+static bool SeekActLogEnd(int fd, int32_t *pEnd) {
+    if (GetFileLength(fd, pEnd) != 0) return false;
+    // A pipe in the log's place has no position and takes the records in order anyway.
+    return SeekFile(fd, *pEnd) == 0 || GetFileError() == ESPIPE;
+}
+
+// Builds the record in log_buf and returns its size without the terminator. A text that is too
+// long is cut; the line end is always there.
+static size_t BuildActRecord(uint32_t code, const char *text) {
     int head = snprintf(log_buf, sizeof log_buf, "%s [%03u]", GetDebugTimeStr(), static_cast<unsigned>(code));
     size_t used = head > 0 ? static_cast<size_t>(head) : 0;
     if (used > kBodyMax) used = kBodyMax;
@@ -272,8 +311,34 @@
         used += n;
     }
     memcpy(log_buf + used, line_feed, sizeof line_feed - 1);
-    used += 2;
-
-    WriteFile(fd, log_buf, static_cast<uint32_t>(used));
+    return used + 2;
+}
+
+// Writes the record of log_buf at end, the present end of the log, whole or not at all.
+static void AppendActRecord(int fd, int32_t end, size_t size) {
+    if (WriteFile(fd, log_buf, static_cast<uint32_t>(size)) == 0) return;
+    // Part of the record may be in the log, and the next one would run on in the same line.
+    // Writing the rest is no way out: the device is probably full, and past a file size limit a
+    // further write raises SIGXFSZ. The lock is still held, so only this record is cut off.
+    // ftruncate is called directly to leave the write's code in file_error.
+    int rc = 0;
+    do {
+        rc = ftruncate(fd, end);
+    } while (rc != 0 && errno == EINTR);
+}
+
+void WriteActLog(uint32_t code, const char *text) {
+    if ((GetDebugFlag() & KIV_DEBUG_FLAG_ACTLOG) == 0) return;
+
+    int fd = -1;
+    // Waits for any other writer: it holds the lock until its record is complete.
+    if (OpenFile(KIV_ACT_LOG_FILE, O_WRONLY, &fd) != 0) return;
+
+    int32_t end = 0;
+    if (SeekActLogEnd(fd, &end)) {
+        // Built under the lock: log_buf is shared, and the time stamps follow the file's order.
+        size_t size = BuildActRecord(code, text);
+        AppendActRecord(fd, end, size);
+    }
     CloseFile(fd);
 }
